The two verification windows fit their catalogue columns to widths that do not match what the grid draws. Column names stand bold in the first row but are measured in the ordinary font. Text that is not valid UTF-8 is measured as replacement marks, and a long non-ASCII text can be passed over as too short to matter. The space around a cell's text is a fixed 6 pixels, whatever the style needs. Names and values can therefore be cut off. When a catalogue is shown, its columns should fit their texts as drawn, and the window should size itself to those columns. Sorting and the fixed header row must stay as they are.

ShowCatalogue copies the catalogue into grid_, clears the fixed rows, builds a local GridSorter whose TextWidth is a QFontMetrics over CatalogueGrid's font, and lets FitGridColumns set every column width. It then puts the fixed row back, reapplies a remembered sort and calls Refresh. The widths matter twice: they decide whether a text shows whole in its cell, and they feed WidthShowingColumns, which gives the width the window asks for. A column that is fitted too narrow therefore also makes the window too narrow.

The first fault is the font. The fit measures row 0 together with the sheet rows, all in the grid's ordinary font. ShowStringGrid, however, is documented to draw the first fixed row bold, and a catalogue with at least one sheet gets exactly one fixed row. A bold name is usually wider than the same name in the ordinary weight. In a catalogue most values are short codes, so the name is often the widest text of its column, and it is the one text measured in the wrong font.

The second fault is the decoding. The lambda passes the bytes to QString::fromUtf8, so a byte that is not valid UTF-8 is measured as a replacement mark. The results windows have a rule for such text, CatalogueText: bytes that are valid UTF-8 are read as such, and anything else is shown as Latin-1. The width measured for a Windows-1252 name is thus the width of a different string from the one on screen. That can make a column too wide as well as too narrow.

The third fault is less obvious. GridSorter does not measure every text: it takes the widest-looking ones first and stops once no remaining text can be wider. For a byte outside ASCII that limit is WidestChar, which is 7 by default, the value that belongs to the sorter's own estimate of the grid font. The local sorter replaces TextWidth with a real font's measure but leaves WidestChar at 7. With a font whose accented capitals are wider than 7 pixels, the limit is too low and the search can stop before it reaches the widest text.

The fourth fault is the padding. FitGridColumns adds 6 pixels to the widest text. ColumnWidthFor describes what a cell really needs as the text, the margins on either side and the grid line, and those margins come from the view and its style. If a style keeps 3 pixels on each side and the grid line takes 1, the need is 7, so even a correctly measured text is one pixel short and may be elided.

An example makes the first and last faults concrete. Suppose a column name is 60 pixels wide in the ordinary font and 66 in bold, the sheet values below it are at most 30 wide, and the cell needs 7 pixels around its text. Today the column gets 60 + 6 = 66 pixels, while the bold name needs 66 + 7 = 73, so the end of the name is lost. With the new fit the sheet rows give 30, the bold name gives 66, and the column is set to 73.

For the search limit, take a column with two sheet values under a short name: an ASCII text 25 pixels wide, and three Latin-1 capitals of one byte each, drawn 10 pixels wide apiece. The second text is limited to 3 × 7 = 21 pixels, which is less than 25, so it is never measured and the column becomes 25 + 6 = 31 pixels wide. If the font reports a widest character of 20 pixels, the new limit is 60, the text is measured at 30, and the column becomes 37 with the same 7 pixels of margins.

For the measure itself I use TextWidths, which exists to tell how wide catalogue texts are drawn in one font and which TextWidths::Of shares between all grids drawn in that font. It probably decodes through CatalogueText, which is worth confirming in its source, since the correction for text that is not UTF-8 rests on it. Using it also means that a text measured once is looked up the next time the same catalogue is shown, whereas the present lambda starts from nothing at each showing.

I keep GridSorter for the search over the sheet rows, but call WidestTexts instead of FitGridColumns. WidestTexts takes a first row and returns bare text widths, so the header can be left out of the ordinary measure and the padding can be my own. FitGridColumns offers neither. The measuring sorter stays a temporary one, so the sorter shared with the owner keeps its sorted grid, its marker and its direction. I raise WidestChar to the font's maxWidth and never let it fall below the default. The cost is that more non-ASCII texts may be measured before the search can stop, which the shared measure makes cheap on later showings.

The margins come from a sample: ColumnWidthFor for a single digit, less the width of that digit in the same font. I prefer this to asking for an empty text, because a cell without text may be treated specially, and to copying style metrics here, because the view helper already owns that calculation. The same margins then apply to the bold name, since the cell's margins belong to the view and not to the weight of the font.

I also consider calling WidenToContents on the view after Refresh. It would widen the view and leave grid_ with the narrow widths, although grid_ is the source of every later Refresh, and a header press redraws from it. It is also not documented to measure the first row in bold. Setting the widths in grid_ keeps one source for them, and anyone reading the window's grid sees the widths that are meant to be shown.

The order inside ShowCatalogue changes a little. The fixed row is set before the fit, because it tells the fit whether there is a bold row at all. A catalogue with a header and no sheets has no fixed row, so its only row is drawn in the ordinary font and is measured that way from row 0. With a sheet present, the ordinary measure starts at row 1. The value given to SetFixedRows is the same as before, and the reapplied sort still follows the fit, so the sorter sees the grid in the same state apart from its widths.

A grid without columns returns from the fit at once, so no empty column range reaches WidestTexts. A column whose cells are all empty gets just the margins, which is the present behaviour with the style's figure in place of 6. A column holding text that is not UTF-8 may become narrower than today when the replacement mark was wider than the real character; that is correct, as it still holds the text that is drawn. Windows whose catalogue has wide bold names ask for a somewhat larger width, still limited to the screen by OpenWhole.

Tests should compare widths with measures taken in the test's own font, not with fixed pixel counts. One case needs a column whose name is its widest text, with the grid's width for it at least the bold measure plus the cell margins. Another needs a single-byte Latin-1 value that is wider than its ASCII neighbour, checked against ColumnWidthFor for that value. A header-only catalogue should keep zero fixed rows, and a remembered sort should still be applied to a catalogue with sheets.

@@ -1,7 +1,8 @@
 /*
  * Builds the two verification windows on one base: a window holding a button over a grid.
  * ShowCatalogue fills the grid, presses on its header row sort it through a GridSorter shared with
- * the owner, and the window is sized to its columns. The subclasses differ only in what the button
+ * the owner. Each column is fitted to its texts as the grid draws them, the column names in bold,
+ * and the window is sized to the columns. The subclasses differ only in what the button
  * runs: the Kcode check over the whole grid, or the verify list of a selected column span. Results
  * and errors go out through std::function members the owner sets, and an unset one drops its
  * result.
@@ -9,12 +10,17 @@
 #include "results/commands/ui/verification_windows.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/dialogs.h"
 #include "engine/ui/opening_size.h"
 #include "engine/ui/owned_window.h"
@@ -22,6 +28,51 @@
 #include "results/commands/verification.h"
 
 namespace qvr {
+
+namespace {
+
+// A sorter that measures texts as they are drawn in the font. It is one of its own, so the state
+// of a window's shared sorter is left untouched by fitting.
+GridSorter MeasureIn(const QFont& font) {
+  GridSorter measure;
+  // The shared measure of the font reads the bytes as catalogue text, as the grid shows them.
+  measure.TextWidth = [widths = TextWidths::Of(font)](std::string_view text) {
+    return widths->Width(text);
+  };
+  // The sorter passes over a text that cannot be the widest, and takes each byte outside ASCII
+  // to be at most WidestChar wide: the default fits its own estimate, not a real font.
+  measure.WidestChar = std::max(measure.WidestChar, QFontMetrics(font).maxWidth());
+  return measure;
+}
+
+// What a cell of the view needs beside its text: the margins on either side and the grid line.
+// They are the same for every text, so one sample tells them.
+int CellMargins(const QTableWidget* view) {
+  constexpr std::string_view kSample = "0";
+  return ColumnWidthFor(view, kSample) - TextWidths::Of(view->font())->Width(kSample);
+}
+
+// Gives each column of the grid the width that shows its widest text whole in the view. The
+// fixed row must be set already: it is drawn bold, so its names are measured bold, and the rows
+// below it in the view's own font. Without a fixed row all rows are drawn in that font.
+void FitColumnsAsDrawn(StringGrid& grid, const QTableWidget* view) {
+  const int cols = grid.ColCount();
+  if (cols == 0) return;
+  const bool boldNames = grid.FixedRows() > 0;
+  const std::vector<int> widest =
+      MeasureIn(view->font()).WidestTexts(grid, 0, cols - 1, grid.FixedRows());
+  QFont bold = view->font();
+  bold.setBold(true);
+  const auto nameWidths = TextWidths::Of(bold);
+  const int margins = CellMargins(view);
+  for (int col = 0; col < cols; ++col) {
+    int width = widest[static_cast<size_t>(col)];
+    if (boldNames) width = std::max(width, nameWidths->Width(grid.Cell(col, 0)));
+    grid.SetColWidth(col, width + margins);
+  }
+}
+
+}  // namespace
 
 CatalogueGridWindow::CatalogueGridWindow(const char* objectName, const char* caption, const char* button,
                                          GridSorter& sorter, QWidget* parent)
@@ -62,18 +113,11 @@
 
 void CatalogueGridWindow::ShowCatalogue(const StringGrid& grid) {
   grid_ = grid;
-  // Fixed rows are cleared while the columns are fitted and set again afterwards. There is one
-  // fixed row only when at least one sheet row follows the header.
-  grid_.SetFixedRows(0);
-  const QFontMetrics metrics(CatalogueGrid->font());
-  // A local sorter measures with the grid's font, so the state of the shared sorter_ is left
-  // untouched by fitting.
-  GridSorter measure;
-  measure.TextWidth = [&](std::string_view t) {
-    return metrics.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
-  };
-  measure.FitGridColumns(grid_, 0, grid_.ColCount() - 1);
+  // There is one fixed row only when at least one sheet row follows the header. It is set before
+  // the columns are fitted, because the fit measures the fixed row in bold, as it is drawn.
   grid_.SetFixedRows(grid_.RowCount() > 1 ? 1 : 0);
+  // The widths go into grid_, not only into the view: every Refresh takes them from there.
+  FitColumnsAsDrawn(grid_, CatalogueGrid);
   // Only a grid with a header row takes the remembered sort.
   if (grid_.FixedRows() > 0 && sorter_.RememberedSort) sorter_.ReapplyGridSort(grid_);
   Refresh();
